In the comment history, a gift message that is stored without a text gives a row whose text is just a blank, although the message itself records who sent which gift and how many. The row then tells the reader nothing useful. For sent gifts, guard purchases and gift combos with an empty text and a known gift name, the row should say who did what with which gift, and the count when there is one. Rows that have a stored text must look as they do now, and the message text kept with the row must stay exactly as stored.

MakeHistoryItem builds the visible text of a row from one field: item.text is a blank followed by danmaku.text converted to UTF-16. This is right for a comment, where the text is the whole point of the message. For a gift it only works if whoever stored the message also filled in text. When text is empty, the row shows a single blank.

The title does not make up for that. As the comment at the top of the file says, a gift's title is the gift label and other types keep an empty grey title. So a gift row without a text shows a label and a time, and a combo or guard purchase without a text shows just a time. The author's name goes into user_name, but no displayed string of such a row carries it.

The information is already in the record. DanmakuData has uname, action, gift_name, gift_num and combo_num next to text, so the row can be described without another lookup. I have not checked which of these fields the history query fills in for each kind. The new text therefore has to be made of whatever is present, and it must fall back to today's blank when the gift name is missing.

I want the description to be strictly a fallback. A non-empty danmaku.text is used unchanged, because it may hold wording that the gift fields cannot reproduce, and because existing rows should not change under the reader. I also considered putting the giver into the gift's title. That would change the title of gift rows that read well today, and the header defines that title as the label alone. Leaving titles alone and filling the empty text is the smaller change for the reader.

Four kinds can be described this way: DT_SEND_GIFT, DT_GUARD_BUY, DT_COMBO_SEND and DT_COMBO_END. They do not share one count. For a sent gift or a guard purchase I take gift_num. For the two combo kinds I take combo_num, since the length of the combo is what such a message is probably about, and gift_num may describe a single step of it. A switch on the type picks the count and returns an empty string for other kinds, so a comment or a welcome message with an empty text keeps its blank even if a gift field happens to be set.

The words are the author, the action, the gift name and the count, joined by single blanks. Any of the author, the action and the count can be missing, so a small helper adds a word only when it is non-empty and puts the blank in front only when something precedes it. This avoids double blanks inside the text. The count is written as "x3", which needs no translated string. That matters because the labels arrive as a parameter so that a row can be built without reading resources away from the UI thread, and the row must not start calling GetLocalizedString. A count of zero or less is left out, because zero is the default of both fields and "x0" would be misleading.

Take a DT_SEND_GIFT message with uname "viewer", action "sends", gift_name "Rose", gift_num 3 and an empty text. Today item.text is " ". With the fallback it becomes " viewer sends Rose x3", where the leading blank is the one that every row text already has. If the same message has the text "thanks", item.text is " thanks" both before and after.

Now take a DT_COMBO_END message with uname "viewer", an empty action, gift_name "Rose", gift_num 1, combo_num 12 and an empty text. Today it also gives " ". Afterwards it gives " viewer Rose x12": the missing action leaves no gap, and the count comes from the combo. If gift_name were empty too, the result would stay " ", because a name and a number without a gift would read as a broken sentence.

message_text must not receive the generated wording. It is documented as the text as stored, and code that acts on a row probably relies on that, so it stays empty for these messages while item.text has words in it. The two fields now differ by more than the leading blank, and the comment above them should say so. The fields are joined as UTF-8 and converted once, so a Chinese gift name goes through the same conversion as a stored text.

Tests should pin down the two examples above, a gift whose stored text wins over its gift fields, a gift without a gift name that keeps the blank, and a gift with gift_num 0 that ends after the gift name. One more should check that a comment with an empty text and a gift_name set still gives " ". In the first example message_text should also be checked to be empty, since that is the easiest part to break later.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored room message into the strings and colours of a history row. A comment's title
  * is its role label and author, a gift's is the gift label, and other types keep an empty grey
- * title. The labels come in as a parameter, so building a row reads no resources and can run away
- * from the UI thread.
+ * title. A gift message without a text gets one made from its gift fields. The labels come in as a
+ * parameter, so building a row reads no resources and can run away from the UI thread.
  */
 #include "orvelle/orvelle/kessamo/danmaku_history/danmaku_history_item.h"
 
 #include <time.h>
+
+#include <string>
 
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -58,6 +60,45 @@
   }
 }
 
+// Puts a blank between |word| and the text before it. An empty word adds nothing, so a missing
+// field leaves no double blank.
+void AppendWord(const std::string& word, std::string* text) {
+  if (word.empty())
+    return;
+  if (!text->empty())
+    *text += " ";
+  *text += word;
+}
+
+// Says who did what with which gift, such as "viewer sends Rose x3". Empty for types that carry no
+// gift and for messages without a gift name.
+std::string DescribeGift(const DanmakuData& danmaku) {
+  int count = 0;
+  switch (danmaku.type) {
+    case DT_SEND_GIFT:
+    case DT_GUARD_BUY:
+      count = danmaku.gift_num;
+      break;
+    case DT_COMBO_SEND:
+    case DT_COMBO_END:
+      // The length of the combo, not the size of one step.
+      count = danmaku.combo_num;
+      break;
+    default:
+      return std::string();
+  }
+  if (danmaku.gift_name.empty())
+    return std::string();
+  std::string text;
+  AppendWord(danmaku.uname, &text);
+  AppendWord(danmaku.action, &text);
+  AppendWord(danmaku.gift_name, &text);
+  // 0 is the default of both counts and means that none was stored.
+  if (count > 0)
+    AppendWord(base::StringPrintf("x%d", count), &text);
+  return text;
+}
+
 }  // namespace
 
 // static
@@ -101,12 +142,15 @@
     item.title_color = kGiftColor;
   }
   item.time_text = FormatHistoryTime(danmaku.stime);
-  item.text = u" " + base::UTF8ToUTF16(danmaku.text);
+  // A stored text always wins over the description. With neither, the text is the blank alone.
+  const std::string shown_text = danmaku.text.empty() ? DescribeGift(danmaku) : danmaku.text;
+  item.text = u" " + base::UTF8ToUTF16(shown_text);
   item.text_color = kTextColor;
   item.time_color = kGreyColor;
   item.uid = danmaku.uid;
   item.row_id = danmaku.row_id;
   // The name and text are also kept as stored, in UTF-8 and without the blank added for display.
+  // A gift description is for display too, so message_text stays empty when the stored text is.
   item.user_name = danmaku.uname;
   item.message_text = danmaku.text;
   return item;
